The OK boxes the main window shows when a record area is opened, when an action ends and when a write fails each spell out their caption and icon again. That makes nine near-identical calls, and several repeat the same check for an empty text. In one case the refusal text is even built twice. Please simplify this so that what makes a box a notice or a warning is stated in one place. Users must see exactly the same boxes, captions, icons and texts, in the same order, in Chinese and in English.

The window has two kinds of OK box. One carries the caption "提示" with PromptIcon::kInformation, the other carries kWarningCaption with PromptIcon::kExclamation. Nothing in the code names these two kinds. Each call to prompts_.showOk pairs the caption with the icon by hand, and there are nine such calls: six notices and three warnings. A new message has to copy the pair correctly, and a slip such as a warning caption with the information icon would compile without complaint.

The second repetition is the empty-text check. In loadSelectedImage, the journal finding and the change refusal are shown only when their text is not empty, and each of them writes out an if with an initialiser, a box and a closing brace. The kNotRecognised case does the same thing in another form: it calls changeRefusalText(session_) once to test it and again to show it. The result is right, but three places express one rule in two styles, and a reader has to compare them to see that they agree.

I want two small functions, showNotice and showWarning, that fix the caption and icon, and a third, showNoticeIfAny, that calls showNotice only for a text that is not empty. They go in the unnamed namespace after makeLabel and take the Prompts, the parent widget and the text. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing prompts_ and dialogParent() explicitly is a fair price, and showNotBackedUp, which showOutcome already calls, takes its arguments in the same order.

I considered letting showNotice itself skip empty texts, which would save one function. That would quietly change the kNotAllowed branch, which shows notAllowedMessage(outcome) without any check today. That message is probably never empty, but a refactoring should not rest on that guess, and a box that silently fails to appear is harder to notice than an empty one. Two names keep the difference readable: showNotice always shows, and showNoticeIfAny may not.

The caption needs some care because of translation. "提示" is written today as a literal inside tr at each of the six notices. In a free function I would call MainWindow::tr, which is static and public, so the lookup still uses the window's own translation context. I also give the caption a constant, kNoticeCaption, marked with QT_TRANSLATE_NOOP for "vel::MainWindow" beside kWarningCaption. The text extraction then finds it under the same context and source text, so the existing English entry should keep matching.

Take an image that is not recognised and whose refusal text is some non-empty text R. The present lines build R, find it non-empty, build it again and show one information box with R. The new line builds R once, passes it to showNoticeIfAny, and shows the same single box before returning. If the refusal text is empty, the present lines show nothing and return, and so do the new ones.

Now take an image that loads after being put back from its journal, with an empty finding and a refusal text R. Today the kRestoredFromJournal box appears first, the finding is skipped, and R follows. With the new functions the three calls stand in the same order, each finishing before the next text is built, so the user sees the same two boxes in the same sequence. The restoredFromJournal() condition stays in loadSelectedImage, because it depends on the session's state and not on whether a text is empty.

One detail does shift slightly. dialogParent() is now evaluated even when the text turns out to be empty, because it is an argument of showNoticeIfAny. It only chooses between the window and no parent, so this has no effect. It is still asked for separately at each call, which matters because the window may not be visible yet while an image is opened at start-up. For that reason I would not store the parent once at the top of loadSelectedImage.

The remaining boxes follow the same pattern. An image in use and a failed write during opening become warnings, as does the message at the top of reportWriteFailure, which still comes before the check for an open session. In showOutcome, the kNotAllowed message and the unconfirmed commit become notices, and the latter is still shown in addition to whatever the outcome's kind showed. The timed popup for refusals is a different kind of message and stays as it is.

Tests should record the arguments of each showOk call and check caption, icon, text and order. The cases worth pinning down are an image in use, an unrecognised image with and without a refusal text, a loaded image that was restored from its journal and takes no changes, an unconfirmed commit, and a write failure. Running the notice cases with the English translation installed would confirm that the caption is still found in its context. No existing expectation should need to change.

@@ -69,6 +69,7 @@
     QT_TRANSLATE_NOOP("vel::MainWindow",
                       "记录区上次的修改没有完成（程序中断或存储卡被拔出），已恢复到修改前的状态。");
 constexpr const char* kWarningCaption = QT_TRANSLATE_NOOP("vel::MainWindow", "警告");
+constexpr const char* kNoticeCaption = QT_TRANSLATE_NOOP("vel::MainWindow", "提示");
 
 // The default is true, both when reading at start-up and when comparing before a write, so keeping
 // snapshots needs no stored value.
@@ -96,6 +97,22 @@
   if (name) label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The window's two kinds of OK box, each with its own caption and icon.
+// Something the user should know; nothing went wrong with the card.
+void showNotice(Prompts& prompts, QWidget* parent, const QString& text) {
+  prompts.showOk(parent, MainWindow::tr(kNoticeCaption), text, PromptIcon::kInformation);
+}
+
+// The same for a text that is empty when there is nothing to tell: then no box is shown.
+void showNoticeIfAny(Prompts& prompts, QWidget* parent, const QString& text) {
+  if (!text.isEmpty()) showNotice(prompts, parent, text);
+}
+
+// The record area could not be opened or written.
+void showWarning(Prompts& prompts, QWidget* parent, const QString& text) {
+  prompts.showOk(parent, MainWindow::tr(kWarningCaption), text, PromptIcon::kExclamation);
 }
 
 }  // namespace
@@ -329,36 +346,27 @@
     case OpenStatus::kLoaded:
       break;
     case OpenStatus::kInUse:
-      prompts_.showOk(dialogParent(), tr(kWarningCaption), tr(kImageInUse),
-                      PromptIcon::kExclamation);
+      showWarning(prompts_, dialogParent(), tr(kImageInUse));
       return;
     case OpenStatus::kWriteFailed:
       // A half-written record area is no record area: it stays unloaded.
-      prompts_.showOk(dialogParent(), tr(kWarningCaption), messageText(kCardWriteFailedText),
-                      PromptIcon::kExclamation);
+      showWarning(prompts_, dialogParent(), messageText(kCardWriteFailedText));
       return;
     // No message is given here.
     case OpenStatus::kMissing:
       return;
     case OpenStatus::kNotRecognised:
       // An area that could not be offered for formatting says why.
-      if (!changeRefusalText(session_).isEmpty()) {
-        prompts_.showOk(dialogParent(), tr("提示"), changeRefusalText(session_),
-                        PromptIcon::kInformation);
-      }
+      showNoticeIfAny(prompts_, dialogParent(), changeRefusalText(session_));
       return;
   }
   setLoaded(true);
   if (session_.restoredFromJournal()) {
-    prompts_.showOk(dialogParent(), tr("提示"), tr(kRestoredFromJournal), PromptIcon::kInformation);
-  }
-  if (const QString found = journalFindingText(session_); !found.isEmpty()) {
-    prompts_.showOk(dialogParent(), tr("提示"), found, PromptIcon::kInformation);
-  }
+    showNotice(prompts_, dialogParent(), tr(kRestoredFromJournal));
+  }
+  showNoticeIfAny(prompts_, dialogParent(), journalFindingText(session_));
   // Said once: the image can only be read.
-  if (const QString refusal = changeRefusalText(session_); !refusal.isEmpty()) {
-    prompts_.showOk(dialogParent(), tr("提示"), refusal, PromptIcon::kInformation);
-  }
+  showNoticeIfAny(prompts_, dialogParent(), changeRefusalText(session_));
 
   refreshSummary();
   refreshPages();
@@ -534,24 +542,21 @@
       }
       break;
     case Outcome::Kind::kNotAllowed:
-      prompts_.showOk(dialogParent(), tr("提示"), notAllowedMessage(outcome),
-                      PromptIcon::kInformation);
+      showNotice(prompts_, dialogParent(), notAllowedMessage(outcome));
       break;
     case Outcome::Kind::kDone:
       break;
   }
   // An unconfirmed commit is reported in addition to whatever the outcome's kind showed.
   if (outcome.unconfirmed) {
-    prompts_.showOk(dialogParent(), tr("提示"), messageText(kCommitUnconfirmedText),
-                    PromptIcon::kInformation);
+    showNotice(prompts_, dialogParent(), messageText(kCommitUnconfirmedText));
   }
   return outcome.done();
 }
 
 void MainWindow::reportWriteFailure() {
   // The warning comes first in every case, even when no session is open.
-  prompts_.showOk(dialogParent(), tr(kWarningCaption), messageText(kCardWriteFailedText),
-                  PromptIcon::kExclamation);
+  showWarning(prompts_, dialogParent(), messageText(kCardWriteFailedText));
   if (!session_.isOpen()) return;
   // A file that is gone leads to dropping the image instead of reloading it.
   if (session_.imageGone()) {
